saveprint reports on one save file and answers any other number of arguments with its usage line. Seeing what changed between a save and its checkpoint, or between two copies of a slot, means comparing two reports by eye, and these do not show which world objects differ. Let saveprint also take an older and a newer save and print what differs: entries, the player values it reports, world objects and scene summaries. Saves of different families should be refused. The one-file report and its exit codes stay as they are; the usage line names the second file. The tool's in-memory file layer should also answer the folder queries that TBlockFileIO declares.

Today RunSavePrint accepts exactly one argument. With two paths it writes "usage: saveprint file.lsv" and returns 2. The obvious use for two files is a slot's .lcp checkpoint next to its .lsv save, because the two share one format and one is a later state of the other. So far the tool leaves that comparison to the reader.

Comparing two printed reports by eye only goes so far. The world database line gives a tag and an object count, so an object that is rewritten in place leaves it unchanged. The report does not state that an entry's bytes changed while its size stayed the same. An answer has to come from the data itself, so the tool needs both files open at once.

The obstacle is the shape of RunSavePrint. It loads the copy, finds the slot, opens the store, reads the player entry and prints, all in one body with local variables. A second file cannot pass through the first half without also passing through the second. I therefore gather that state in a struct, TOpenSave, with an Open step and a Print step. The existing checks keep their order and their messages, and become the bodies of those two members.

Member order matters in that struct. TLargeDataManager borrows the file layer, so IO has to be declared before Store; it is then built first and destroyed last. The store is not copyable, so each save is an object of its own that is filled in place.

I considered running the report twice into strings and comparing the lines. That would need little code, but it inherits the blind spots above, and an entry that only moved in the index would look like a change. Comparing by key and by bytes avoids both. A separate tool is also possible, but it would need the same opening code, including the rule that decides the family of a file whose name fits no slot.

The comparison collects the keys of both indexes, each key once: first those of the older file in their order there, then those found only in the newer one. A key may be repeated in a file written by another program, so collecting unique keys keeps such an entry from being reported twice. Positions are not compared, because a save may place an unchanged entry elsewhere in the file. Entry 0 belongs to the index itself and is skipped.

For each key I ask both stores whether it exists before reading it, so an absent key is not taken for a failed read. Entries with equal bytes print nothing. The others are printed as added, removed or changed, with their sizes. An entry that exists but cannot be read is printed as such and counted in the closing line, so a damaged entry never ends in "no differences".

A changed player entry needs more than its size. I print the values that the report already shows, and only those that differ. Take experience 1200 in the older story save and 1500 in the newer one: two paths give the usage line and 2 at present, and will give "experience 1200 -> 1500" under "#playerdata" and 0. The entry can also change in values the report does not print, so when none of the printed values differ, the output says so.

The arena purse is packed into one word, and at present it is unpacked inside the report's own arena branch. Both outputs need the same text, so the unpacking moves to PurseText. The word 0x00020305 still prints as 329 (2/3/5). If the newer save holds 0x00020400, the comparison prints "purse 329 (2/3/5) -> 336 (2/4/0)", since 2 * 144 + 4 * 12 is 336.

The world database deserves a comparison object by object. ParseObjectDBImage accepts only strictly ascending UIDs, so one pass over both tables is enough. With UIDs 1 and 2 in the older image and 2 and 3 in the newer one, object 1 is removed, object 3 is added, and object 2 appears only when its class or data differ. A freed UID can be given to another object, which then shows as changed; printing the class and size helps to notice that. The check of the 8-byte head moves into ReadWorldImage, which both outputs use, and its messages still come out with the same wording in the report.

For a changed scene I print the existing one-line summary of each version. The two summaries may be identical, for instance when a container's contents change but no loot slot does; the word "changed" and the sizes still come from the bytes. A finer comparison of nodes would mean interpreting the whole content format, which is a different job.

Story and arena saves carry different player data, so a comparison across families would mostly print noise. It is refused with exit code 1 and a message naming both files and their families. Two readable saves of one family give 0 whether or not they differ. I decided against a special code for "different", because 1 already means that a file cannot be used, and the closing line gives the result.

Two smaller matters come along. TBlockFileIO declares IsFile, CanRead and FileNames as pure virtual functions, so the in-memory layer has to define them before it can be instantiated. Any name stands for the one copy, and no folder lists anything. TSinkToStream is now created once while a file is opened and once more while printing, one after the other, so that the store's messages still reach Err in both steps. It is still created only after the host file has been read.

Tests should first pin the single-file report of a sample save, including the arena purse and a world entry without its image chunk, because that output must not change. Then a file compared with itself must end in "no differences" and return 0. Further cases are two saves with different experience, a world object present in only one of them, a scene present in only one of them, and a story save against an arena save returning 1. No arguments and three arguments must still return 2.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Prints what a save file holds, and builds a sample one. RunSavePrint loads the host file into a
-// TReadOnlyIO and opens the game's own block store over that copy. It reads the player entry
-// first, because that settles the family and names the current scene, then reports the entries,
-// the world database and a summary of the scenes. SampleSaveFile goes the other way: it fills the
+// Prints what a save file holds, compares two of them, and builds a sample one. TOpenSave loads the
+// host file into a TReadOnlyIO and opens the game's own block store over that copy. It reads the
+// player entry first, because that settles the family and names the current scene. For one file
+// RunSavePrint then reports the entries, the world database and a summary of the scenes; for two
+// it reports what differs between them. SampleSaveFile goes the other way: it fills the
 // game's shared player and world state, saves through the game's own save path and returns the
 // resulting bytes, resetting the shared state before and after.
 std::string Hex(uint32_t V) {
@@ -70,9 +71,42 @@
         return true;
     }
     bool Remove(const std::string&) override { return false; }
+    // Any name stands for the one copy, and no folder lists it.
+    bool IsFile(const std::string&) override { return true; }
+    bool CanRead(const std::string&) override { return true; }
+    std::vector<std::string> FileNames(const std::string&) override { return {}; }
 };
 
 std::string KeyText(const CStr& Key) { return QuotedText(PrintableText(CStrToPChar(Key))); }
+
+// The purse packs three parts worth 144, 12 and 1, with the largest in the top 16 bits.
+// 0x00020305 gives 2 * 144 + 3 * 12 + 5 = "329 (2/3/5)".
+std::string PurseText(uint32_t Money) {
+    const uint32_t C = Money >> 16, T = (Money >> 8) & 0xFF, D = Money & 0xFF;
+    return std::to_string(C * 144 + T * 12 + D) + " (" + std::to_string(C) + "/" + std::to_string(T) + "/" + std::to_string(D) + ")";
+}
+
+// Prints a value that differs between two saves; false, with nothing printed, when it is the same.
+template <class T>
+bool PrintChange(std::ostream& Out, const char* What, const T& Old, const T& New) {
+    if (Old == New) return false;
+    Out << "    " << What << ' ' << Old << " -> " << New << '\n';
+    return true;
+}
+
+// Takes the object image out of a world database entry; false with the reason in Problem.
+bool ReadWorldImage(const std::vector<uint8_t>& World, TObjDBImage& Image, std::string& Problem) {
+    // An 8-byte head, tag then length, stands before the image. The size test comes first so that
+    // size - 8 cannot wrap; an entry of 108 bytes allows a length up to 100, and bytes after the
+    // image are ignored.
+    if (World.size() < 8 || Get32(World.data()) != CID_WorldDBImage || Get32(World.data() + 4) > World.size() - 8) {
+        Problem = "the entry does not start with its image chunk";
+        return false;
+    }
+    if (ParseObjectDBImage({World.data() + 8, Get32(World.data() + 4)}, true, Image, Problem)) return true;
+    Problem = "refused: " + Problem;
+    return false;
+}
 
 // What a saved scene's own object database holds: its objects, containers and loot tables, and the
 // container slots still naming a table (loot not drawn yet: a scene saved after its first read has
@@ -123,50 +157,53 @@
            std::to_string(Tables.size()) + " loot tables, " + std::to_string(Slots) + " loot slots not drawn";
 }
 
-}  // namespace
-
-// Returns 2 for wrong usage, 1 when the file, its index or its player entry cannot be used, and 0
-// otherwise. Trouble in the world database or in a scene is only printed, so one damaged scene
-// does not hide the rest of the report.
-int RunSavePrint(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    if (Args.size() != 1) {
-        Err << "usage: saveprint file.lsv\n";
-        return 2;
-    }
-    const std::string& Path = Args[0];
+// One save opened over a copy of its file, with its player entry read. The report prints one; a
+// comparison takes two.
+struct TOpenSave {
+    std::string Path, Name;        // the path as given, and the file name alone
     TReadOnlyIO IO;
+    TLargeDataManager Store{IO};   // declared after IO, which it borrows
+    TSlotFileName Slot;
+    bool Arena = false;
+    std::string Family;            // "story" or "arena"
+    TPlayerState State;
+
+    bool Open(const std::string& FilePath, std::ostream& Err);
+    void Print(std::ostream& Out);
+};
+
+// False, with the reason on Err, when the file, its index or its player entry cannot be used.
+bool TOpenSave::Open(const std::string& FilePath, std::ostream& Err) {
+    Path = FilePath;
     if (!ReadHostFile(Path, IO.File)) {
         Err << "IO Error: cannot read " << Path << '\n';
-        return 1;
+        return false;
     }
     TSinkToStream Sink(Err);
-    const std::string Name = std::filesystem::path(Path).filename().string();
+    Name = std::filesystem::path(Path).filename().string();
     // Slot 0 means that the name fits no slot of that family, so the arena's pattern is tried only
     // after the story's has failed.
-    TSlotFileName Slot = ParseSlotFileName(Name, "Kelmora");
-    bool Arena = false;
+    Slot = ParseSlotFileName(Name, "Kelmora");
     if (Slot.Slot == 0) {
         Slot = ParseSlotFileName(Name, "Arena");
         Arena = Slot.Slot != 0;
     }
-    TLargeDataManager Store(IO);
     Store.FileName = Path;
-    if (!Store.OpenFile()) return 1;
+    if (!Store.OpenFile()) return false;
     // Tested after OpenFile, which may have put the journal's index back at offset 0 in the copy;
     // testing earlier would turn away a file that the store can recover.
     if (IO.File.size() <= BlockFileHeaderSize || Get32(IO.File.data()) != BlockFileID) {
         Err << Path << ": not a save file (no block file index)\n";
-        return 1;
+        return false;
     }
     std::vector<uint8_t> Player;
     if (!Store.GetData(StrToCStr(std::string(PlayerDataKey)), Player)) {
         Err << Path << ": no \"#playerdata\" entry\n";
-        return 1;
+        return false;
     }
     // A name that is no slot's: the family whose player entry the reader takes.
-    TPlayerState State;
     std::string Problem;
-    std::string Family = Slot.Slot ? (Arena ? "arena" : "story") : "";
+    Family = Slot.Slot ? (Arena ? "arena" : "story") : "";
     if (Slot.Slot == 0) {
         // The story reader goes first, so an entry that both families accept is reported as story.
         // Problem is shared, and the arena reader is the last to receive it before the refusal is
@@ -175,13 +212,18 @@
         else if (ReadPlayerEntry(Player, true, PlayerMaskAll, State, Problem)) Family = "arena", Arena = true;
         else {
             Err << Path << ": the player entry is refused by both families: " << Problem << '\n';
-            return 1;
+            return false;
         }
     } else if (!ReadPlayerEntry(Player, Arena, PlayerMaskAll, State, Problem)) {
         Err << Path << ": " << Problem << '\n';
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The report on one save. Trouble in the world database or in a scene is only printed, so one
+// damaged scene does not hide the rest of the report.
+void TOpenSave::Print(std::ostream& Out) {
     Out << "family " << Family << " (" << (Arena ? "Arena" : "Kelmora") << ", format " << Hex(Arena ? ArenaFormatID : StoryFormatID)
         << "), ";
     if (Slot.Slot) Out << "slot " << Slot.Slot << (Slot.Checkpoint ? " (checkpoint)" : "") << '\n';
@@ -199,10 +241,7 @@
         << State.Character.Experience << ", inventory " << State.Character.Inventory.CItem.size() << " items, worn "
         << State.Character.Equip.size() << '\n';
     if (Arena) {
-        // The purse packs three parts worth 144, 12 and 1, with the largest in the top 16 bits.
-        // 0x00020305 prints as 2 * 144 + 3 * 12 + 5 = 329 (2/3/5).
-        const uint32_t C = State.Money >> 16, T = (State.Money >> 8) & 0xFF, D = State.Money & 0xFF;
-        Out << "arena: purse " << C * 144 + T * 12 + D << " (" << C << "/" << T << "/" << D << "), data version "
+        Out << "arena: purse " << PurseText(State.Money) << ", data version "
             << (State.ArenaVersion & 0xFF) << ", arsenal " << State.Arsenal.size() << ", stash " << State.Stash.size() << '\n';
     } else {
         // The flags hold the start class in the low byte and the portal reset in bits 16 to 23:
@@ -213,17 +252,11 @@
     }
     std::vector<uint8_t> World;
     if (Store.GetData(StrToCStr(std::string(WorldDBKey)), World)) {
-        // An 8-byte head, tag then length, stands before the image. The size test comes first so
-        // that size - 8 cannot wrap; an entry of 108 bytes allows a length up to 100, and bytes
-        // after the image are ignored.
-        if (World.size() >= 8 && Get32(World.data()) == CID_WorldDBImage && Get32(World.data() + 4) <= World.size() - 8) {
-            TObjDBImage Image;
-            if (ParseObjectDBImage({World.data() + 8, Get32(World.data() + 4)}, true, Image, Problem))
-                Out << "world database: tag " << Hex(Image.Tag) << ", " << Image.Entries.size() << " objects\n";
-            else Out << "world database: refused: " << Problem << '\n';
-        } else {
-            Out << "world database: the entry does not start with its image chunk\n";
-        }
+        TObjDBImage Image;
+        std::string Problem;
+        if (ReadWorldImage(World, Image, Problem))
+            Out << "world database: tag " << Hex(Image.Tag) << ", " << Image.Entries.size() << " objects\n";
+        else Out << "world database: " << Problem << '\n';
     } else if (Store.DataExists(StrToCStr(std::string(WorldDBKey)))) {
         // The key exists but its data did not load, which is kept apart from a save that has no
         // world database at all.
@@ -239,6 +272,113 @@
         std::vector<uint8_t> Content;
         Out << "scene " << KeyText(Key) << ": " << (Store.GetData(Key, Content) ? SceneSummary(Content) : "cannot be read") << '\n';
     }
+}
+
+// Prints those player values of the report that differ. Both saves are of one family.
+void ComparePlayers(const TOpenSave& Old, const TOpenSave& New, std::ostream& Out) {
+    const TPlayerState &A = Old.State, &B = New.State;
+    int N = PrintChange(Out, "scene", KeyText(A.SceneKey), KeyText(B.SceneKey));
+    N += PrintChange(Out, "character", KeyText(A.Character.Name), KeyText(B.Character.Name));
+    N += PrintChange(Out, "experience", A.Character.Experience, B.Character.Experience);
+    N += PrintChange(Out, "inventory items", A.Character.Inventory.CItem.size(), B.Character.Inventory.CItem.size());
+    N += PrintChange(Out, "worn items", A.Character.Equip.size(), B.Character.Equip.size());
+    if (Old.Arena) {
+        N += PrintChange(Out, "purse", PurseText(A.Money), PurseText(B.Money));
+        N += PrintChange(Out, "data version", A.ArenaVersion & 0xFF, B.ArenaVersion & 0xFF);
+        N += PrintChange(Out, "arsenal", A.Arsenal.size(), B.Arsenal.size());
+        N += PrintChange(Out, "stash", A.Stash.size(), B.Stash.size());
+    } else {
+        N += PrintChange(Out, "loot seed", A.LootSeed, B.LootSeed);
+        N += PrintChange(Out, "start class", A.Flags & 0xFF, B.Flags & 0xFF);
+        N += PrintChange(Out, "portal reset", (A.Flags >> 16) & 0xFF, (B.Flags >> 16) & 0xFF);
+        N += PrintChange(Out, "experience spent", A.SpentExperience, B.SpentExperience);
+    }
+    if (N == 0) Out << "    only in values that the report leaves out\n";
+}
+
+// Prints the objects that differ between two world database entries. A UID freed and given to
+// another object shows as changed.
+void CompareWorlds(const std::vector<uint8_t>& OldEntry, const std::vector<uint8_t>& NewEntry, std::ostream& Out) {
+    TObjDBImage Old, New;
+    std::string Problem;
+    const bool OldRead = ReadWorldImage(OldEntry, Old, Problem);
+    if (!OldRead || !ReadWorldImage(NewEntry, New, Problem)) {
+        Out << "    " << (OldRead ? "new" : "old") << " world database: " << Problem << '\n';
+        return;
+    }
+    bool Same = !PrintChange(Out, "tag", Hex(Old.Tag), Hex(New.Tag));
+    // Both tables ascend by UID, so the lower UID of the two is the one the other table lacks.
+    auto A = Old.Entries.begin(), B = New.Entries.begin();
+    while (A != Old.Entries.end() || B != New.Entries.end()) {
+        const bool InOld = A != Old.Entries.end() && (B == New.Entries.end() || A->UID <= B->UID);
+        const bool InNew = B != New.Entries.end() && (A == Old.Entries.end() || B->UID <= A->UID);
+        if (!InOld || !InNew || A->ObjCls != B->ObjCls || A->Size != B->Size ||
+            (A->Size != 0 && std::memcmp(Old.Blob.data() + A->Pos, New.Blob.data() + B->Pos, A->Size) != 0)) {
+            const TObjDBEntry& E = InNew ? *B : *A;
+            Out << "    object " << Hex(E.UID) << (!InNew ? " removed" : !InOld ? " added" : " changed") << ", class "
+                << Hex(E.ObjCls) << ", " << E.Size << " bytes\n";
+            Same = false;
+        }
+        if (InOld) ++A;
+        if (InNew) ++B;
+    }
+    if (Same) Out << "    the objects are the same, the rest of the entry differs\n";
+}
+
+// Compares by key and by bytes; where an entry lies in its file does not matter.
+void CompareSaves(TOpenSave& Old, TOpenSave& New, std::ostream& Out) {
+    // Each key once, even when a file repeats it: the old save's, then those only the new one has.
+    std::vector<CStr> Keys;
+    for (const TOpenSave* Save : {&Old, &New})
+        for (size_t I = 1; I < Save->Store.Index().size(); ++I) {
+            const CStr& Key = Save->Store.Index()[I].StrID;
+            if (!std::count(Keys.begin(), Keys.end(), Key)) Keys.push_back(Key);
+        }
+    Out << "old " << Old.Path << "\nnew " << New.Path << '\n';
+    int Count = 0;
+    for (const CStr& Key : Keys) {
+        const bool InOld = Old.Store.DataExists(Key), InNew = New.Store.DataExists(Key);
+        std::vector<uint8_t> A, B;
+        const bool Read = (!InOld || Old.Store.GetData(Key, A)) && (!InNew || New.Store.GetData(Key, B));
+        if (Read && InOld && InNew && A == B) continue;
+        ++Count;
+        Out << "  " << KeyText(Key);
+        if (!Read) Out << "  cannot be read\n";
+        else if (!InNew) Out << "  removed, size " << A.size() << '\n';
+        else if (!InOld) Out << "  added, size " << B.size() << '\n';
+        else {
+            Out << "  changed, size " << A.size() << " -> " << B.size() << '\n';
+            if (Key == StrToCStr(std::string(PlayerDataKey))) ComparePlayers(Old, New, Out);
+            else if (Key == StrToCStr(std::string(WorldDBKey))) CompareWorlds(A, B, Out);
+            else if (Key[0] != '#') Out << "    old " << SceneSummary(A) << "\n    new " << SceneSummary(B) << '\n';
+        }
+    }
+    if (Count == 0) Out << "no differences\n";
+    else Out << Count << " of " << Keys.size() << " entries differ or cannot be read\n";
+}
+
+}  // namespace
+
+// Reports on one file, or compares two, the older given first. Returns 2 for wrong usage, 1 when a
+// file, its index or its player entry cannot be used or the two files are of different families,
+// and 0 otherwise, whether or not the two differ.
+int RunSavePrint(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+    if (Args.empty() || Args.size() > 2) {
+        Err << "usage: saveprint file.lsv [newer.lsv]\n";
+        return 2;
+    }
+    TOpenSave First, Second;
+    if (!First.Open(Args[0], Err)) return 1;
+    if (Args.size() == 2) {
+        if (!Second.Open(Args[1], Err)) return 1;
+        if (First.Arena != Second.Arena) {
+            Err << "cannot compare " << First.Path << " (" << First.Family << ") with " << Second.Path << " (" << Second.Family << ")\n";
+            return 1;
+        }
+    }
+    TSinkToStream Sink(Err);
+    if (Args.size() == 2) CompareSaves(First, Second, Out);
+    else First.Print(Out);
     return 0;
 }
 
